A long test MP3 written by `writeLongMp3` with `stateLength` set gives the right frame count and byte count in its first frame. If that frame also holds a seek table, however, the table is still the one for the single short take that gets repeated. A reader that jumps by the table therefore lands in the wrong part of the file.

When the encoder's header frame carries a frame count, a byte count and a seek table, the table should match the whole repeated file. The audio frames, the returned frame count and files without a stated length must stay as they are.

With `stateLength` set, `writeLongMp3` copies the first `headerBytes` bytes of the encoded take into a `MemoryBlock` and overwrites two 32-bit values in it: the frame count at 36 + 8 and the byte count at 36 + 12. Everything else in that frame keeps the value the encoder gave it for one take. The tag format allows a table of 100 seek points right after the two counts, and the encoder probably writes one. If it does, the file describes its total length correctly and its inner layout wrongly.

Each seek point is one byte. Entry k says where k percent of the playing time begins, as a fraction of the file size in 256ths. The values depend on how the frame sizes are spread over the file. A take is a tone followed by silence, so at a variable bit rate its table bends: the tone uses most of the bytes and the silence few. Once the take is repeated, the large and small frames alternate through the whole file, and the curve becomes almost straight. The old table cannot fit that.

An example with round numbers shows the size of the error. Suppose the header frame has 384 bytes and a take has 80 audio frames, 60 of 384 bytes and then 20 of 96 bytes. `takeBytes` is then 24960, and the encoded take has 25344 bytes. Entry 50 stands for frame 40, which starts at byte 15744, so the entry is 15744 * 256 / 25344, rounded down to 159.

Now `bytes` is `1 << 20`. `repeats` becomes 43, which gives 3440 frames and a file of 1073664 bytes. The present lines leave entry 50 at 159, and that points to byte 666846. This byte lies in frame 2125, while the middle of the file is frame 1720. With a table built for the whole file, frame 1720 is frame 40 of the take with index 21, so it starts at 15744 + 21 * 24960 = 539904. The entry becomes 128 and points to byte 536832, which is the start of frame 1712. The remaining eight frames are the rounding that a one-byte entry brings with it.

To compute this I need the start of each frame within a take, and the counting loop already steps over exactly those positions. I let it collect them in `frameStarts` and take `framesPerTake` from the vector's size. The loop still returns 0 for bytes that are no valid header, and it still visits the same positions, so the count does not change. The stored positions are offsets in the encoded take with the header frame included. A frame in a later repeat therefore only needs a whole number of `takeBytes` added.

A straight-line table, with k * 256 / 100 for each entry, would be shorter to write. It comes close when there are many repeats, but it is wrong when there are few. With two repeats of the example take, entry 25 stands for frame 40 of the first take. The correct value is 80, and the straight line gives 64. Since the frame positions are at hand anyway, I prefer the calculation that holds for any number of repeats.

Clearing the table's flag is the other obvious way out. The file would then no longer mislead anyone, but it would also be less like what an encoder produces, and any fields after the table would no longer be where a reader expects them. Encoding the full length in one go would give a genuine table, yet it would give up the reason for repeating a take at all. Rewriting the 100 bytes in place keeps the header frame's size and layout.

The fields of the tag are optional, and the flags say which of them are present. The table stands 16 bytes into the tag only if both counts come before it. `putSeekTable` therefore looks at the three lowest flag bits and writes only when all of them are set. It also checks that the header frame is long enough: the table ends at byte 152, while a 32 kbps frame at 48000 Hz has only 96 bytes. In either case the header keeps its other bytes, and the two counts are written as they are now.

No clamp is needed for the entries. Every frame starts before the end of the file, so `at * 256 / fileBytes` is at most 255. The products are calculated in `juce::int64`, which leaves ample room for the sizes in use; the tests and benchmarks ask for at most 64 MiB. Rounding down means that an entry never points past the frame it stands for. Entry 0 can be slightly above zero in a very short file: with one repeat of the example take it is 3, which is byte 297 and still inside the header frame.

The number 36 now matters to the tag check, the two counts and the table. I give the positions names in the anonymous namespace and move the explanation of the 36 bytes there, so that the check and the writes share one definition. The values are the same as before, so the check accepts the same takes and the counts go to the same bytes.

Callers should notice little. The signature and the return value stay, and the audio is still written from `data + headerBytes`. Only the stated variant differs, and only within those 100 bytes. The stream tests and the sndfile format tests do use stated files. A decoder that seeks by scanning frames should not care about the table, and one that uses it gets better positions, but both suites still have to be run.

A test should write a stated file of a few takes and step through it with `mp3FrameBytes`, noting where each audio frame starts. When the three flags are set, each of the 100 entries should equal the start of its frame times 256 divided by the file size, rounded down. A short file with two or three repeats is the most telling case, because there both the stale table and a straight line differ clearly from the right values. The same test can confirm that the two counts still match the file.

@@ -16,7 +16,9 @@
 // frame. writePadFile picks a JUCE format by extension and hands .mp3 to writeMp3, which encodes
 // through libsndfile; writeSinePad is a thin layer over writePadFile. writeLongMp3 encodes one
 // short take with writeMp3, measures its frames with mp3FrameBytes and repeats them to reach the
-// wanted size. Failures come back as false or 0, and a partly written file may then remain.
+// wanted size. If the length is to be stated, the header frame gets the counts and the seek table
+// of the repeated file. Failures come back as false or 0, and a partly written file may then
+// remain.
 bool writeMp3 (const juce::File& file, double sampleRate, int channels, int frames,
                const std::function<float (int, int)>& sample, int bitrateMode)
 {
@@ -108,11 +110,45 @@
 
 namespace
 {
+// Positions in the encoder's header frame. In an MPEG-1 stereo frame the tag follows 4 header
+// bytes and 32 bytes of side information, hence 36. The tag's name and its flags take 4 bytes
+// each, then come the frame count, the byte count and the seek table.
+constexpr size_t kTagAt = 36;
+constexpr size_t kFlagsAt = kTagAt + 4;
+constexpr size_t kFrameCountAt = kTagAt + 8;
+constexpr size_t kByteCountAt = kTagAt + 12;
+constexpr size_t kSeekTableAt = kTagAt + 16;
+constexpr int kSeekPoints = 100;
+
 // Overwrites four bytes big-endian; the block must already reach that far, as it does not grow.
 void put32 (juce::MemoryBlock& b, size_t at, juce::uint32 v)
 {
     for (int k = 0; k < 4; ++k)
         b[at + (size_t) k] = (char) ((v >> (24 - 8 * k)) & 0xff);
+}
+
+// Fits the header frame's seek table to a file of that frame and `repeats` takes. Entry k tells
+// where k percent of the playing time starts, in 256ths of the file size. `frameStarts` holds the
+// start of each audio frame in the encoded take, counted from the start of the header frame.
+void putSeekTable (juce::MemoryBlock& header, const std::vector<juce::int64>& frameStarts,
+                   juce::int64 takeBytes, juce::int64 repeats)
+{
+    // The lowest three flags stand for the frame count, the byte count and the table. Each field
+    // is left out if its flag is clear, so the table is at its place only with all three set.
+    const bool hasTable = (header[kFlagsAt + 3] & 7) == 7
+                          && header.getSize() >= kSeekTableAt + (size_t) kSeekPoints;
+    if (! hasTable || frameStarts.empty())
+        return;
+    const auto framesPerTake = (juce::int64) frameStarts.size();
+    const auto frames = repeats * framesPerTake;
+    const auto fileBytes = (juce::int64) header.getSize() + repeats * takeBytes;
+    for (int k = 0; k < kSeekPoints; ++k)
+    {
+        const auto frame = frames * k / kSeekPoints;
+        const auto at = frameStarts[(size_t) (frame % framesPerTake)] + frame / framesPerTake * takeBytes;
+        // Every frame starts before the end of the file, so this stays below 256.
+        header[kSeekTableAt + (size_t) k] = (char) (at * 256 / fileBytes);
+    }
 }
 } // namespace
 
@@ -130,20 +166,20 @@
     // The first frame is the encoder's header frame; the rest is audio.
     const auto* data = static_cast<const unsigned char*> (encoded.getData());
     const int headerBytes = encoded.getSize() > 4 ? mp3FrameBytes (data) : 0;
-    // In an MPEG-1 stereo frame the tag follows 4 header bytes and 32 bytes of side information,
-    // hence 36.
-    if (headerBytes <= 0 || std::memcmp (data + 36, "Info", 4) != 0 && std::memcmp (data + 36, "Xing", 4) != 0)
-        return 0;
-    juce::int64 framesPerTake = 0;
-    // Counts the audio frames by stepping from header to header. Bytes that are no valid header
+    if (headerBytes <= 0 || std::memcmp (data + kTagAt, "Info", 4) != 0 && std::memcmp (data + kTagAt, "Xing", 4) != 0)
+        return 0;
+    std::vector<juce::int64> frameStarts;
+    // Finds the audio frames by stepping from header to header. Bytes that are no valid header
     // end the whole call with 0, so only a take made purely of frames is repeated.
-    for (size_t at = (size_t) headerBytes; at + 4 <= encoded.getSize(); ++framesPerTake)
+    for (size_t at = (size_t) headerBytes; at + 4 <= encoded.getSize();)
     {
         const int n = mp3FrameBytes (data + at);
         if (n <= 0)
             return 0;
+        frameStarts.push_back ((juce::int64) at);
         at += (size_t) n;
     }
+    const auto framesPerTake = (juce::int64) frameStarts.size();
     const auto takeBytes = (juce::int64) encoded.getSize() - headerBytes;
     // Rounds up, with at least one repeat: 100000 bytes from takes of 40000 need 3.
     const auto repeats = std::max<juce::int64> (1, (bytes + takeBytes - 1) / takeBytes);
@@ -155,12 +191,12 @@
         return 0;
     if (stateLength)
     {
-        // The header's frame count and byte count, for the whole file.
+        // The header's frame count, byte count and seek table, for the whole file.
         juce::MemoryBlock header (data, (size_t) headerBytes);
-        // The tag and its flags take 8 bytes, then come the frame count and the byte count. The
-        // frame count leaves out the header frame, while the byte count includes it.
-        put32 (header, 36 + 8, (juce::uint32) frames);
-        put32 (header, 36 + 12, (juce::uint32) (headerBytes + repeats * takeBytes));
+        // The frame count leaves out the header frame, while the byte count includes it.
+        put32 (header, kFrameCountAt, (juce::uint32) frames);
+        put32 (header, kByteCountAt, (juce::uint32) (headerBytes + repeats * takeBytes));
+        putSeekTable (header, frameStarts, takeBytes, repeats);
         out.write (header.getData(), header.getSize());
     }
     for (juce::int64 r = 0; r < repeats; ++r)
